The preview window is meant to open wide enough at 100 per cent for the widest page of a report. The test for that puts both pages on the same 190 mm portrait paper and looks at the first page alone, so a window measured from page one, or from the upright paper width of a landscape page, would still pass. Please cover reports that mix paper widths and orientations, with every page checked for sideways scrolling once the window has widened. Also cover narrow pages at 100 per cent and the page-width zoom, where the remembered width should stay.

The test wideEnoughForThePage opens a preview with a remembered width of 750 and checks whether the window grows. Its report comes from pages(2), and a loop then sets paperWidthMm to 190 on each page. Both sheets are therefore identical and both are portrait. There are two rows: zoom 2, where the window must widen, and zoom 0, where it must stay at 750.

That setup cannot tell the widest page from the first page. As I know the program, the window's own header describes its private width calculation as the width that shows the widest page whole at the zoom. A version that looked only at pages[0] would give the same answer for two equal pages, so the present row would pass with that fault in place. The checks after the widening have the same blind spot, because they examine the view as it opens and never turn to the second page.

Orientation is the other blind spot. ReportPage stores the paper as it is held upright, and widthMm() returns paperHeightMm when the page is landscape. Code that read paperWidthMm directly would be right for a portrait page and wrong for a landscape one. The present test sets only paperWidthMm and leaves the orientation at its default, so it never separates the two values.

Two numbers show the gap. At 100 per cent the view draws at 96 dots per inch, so 190 mm comes to about 719 pixels and 150 mm to about 567. Today both pages need 719 pixels plus the desk and the frame, whichever page is measured. With a 150 mm page followed by a 190 mm page, a calculation based on the first page asks for only 567 pixels plus the same surroundings. It would leave the window at 750, and the check that the width exceeds 750 would fail, as it should.

The landscape example works the same way. I use a sheet 150 mm wide and 190 mm high, printed in landscape. Its paperWidthMm is 150, which fits a window of 750, but its widthMm() is 190, which does not. The correct calculation widens the window, while one that ignores the orientation leaves it alone. I choose 190 mm again because the existing comment already establishes that such a page fits the test's screen of 800 pixels. A landscape A4 page would be 297 mm wide and could not fit there at all.

To describe such reports I want a small Sheet struct with the upright width, the upright height and the orientation, plus a helper pagesOn that builds one page per sheet. The helper starts from pages(), so the pages keep their numbered text items and only the paper differs. I considered giving pages() more parameters instead, but one width for all pages could not express a mixture, and a list of sheets does not combine naturally with a page count.

The report becomes a column of the data table, next to zoom and widened. The alternative is a column of flags that the test body turns into paper sizes, but then a reader has to work out each report from two places. ReportDocument is a copyable value with a default constructor, and the test class already passes its own value types such as PreviewProfile through data columns, so QFETCH should handle it without any registration. The test body then no longer needs its loop over the pages.

The test also builds its window by hand, because OpenWindow always shows pages(5). I give the OpenWindow constructor a third parameter for the report, defaulting to pages(5), so a caller that passes only a session, or a session and a profile, gets the same window as before. The test can then use the helper, which sets the report, shows the window and waits for it to be exposed in the same order as the handwritten lines. That order matters, because the window most likely works out its opening width when it is first shown. One difference is that a failed wait returns from the constructor rather than from the test function, but the failure is still recorded for the test.

Once the window has widened, the checks run for each page in turn. The loop calls setCurrentPage, confirms currentPage, and computes the pixel width from that page's widthMm() instead of a literal 190. It then makes the three existing comparisons: the canvas is wider than the page, the viewport is at least as wide as the canvas, and the horizontal scroll bar has a maximum of 0. I include the page number in the failure message, since two widths alone would not say which page overflowed. The check that the window is wider than 750 applies to the window and not to a page, so I make it once, before the loop.

The unwidened side needs more than the whole-page row. Two pages of 150 mm at 100 per cent already fit the remembered 750, and the window should keep that width rather than shrink to the page. There is room to spare: a 190 mm page of about 719 pixels shows without sideways scrolling on an 800 pixel screen, so the surroundings take at most about 81 pixels, and 567 plus 81 is well below 750. I also include zoom 1, because fitting the page to the window's width leaves nothing to widen for.

I leave zoom 3 out. A typed percentage is remembered only as a mode, and whether the window should widen for it is a separate question that these lines do not settle. A page too wide for the screen is also outside this test, since the result would depend on how the window is limited to the screen.

The comments have to follow the new meaning. The one above the data function speaks of the page's whole width, and it should now speak of the widest page, whichever page that is. The explanation of the 190 mm paper belongs beside the sheets in the data function, together with the reason for 150 mm. The comment on OpenWindow should say that five pages are only the default. Nothing in the preview itself has to change, because all of these expectations follow from what the window already promises.

@@ -44,6 +44,26 @@
     return doc;
 }
 
+// The paper of one page, held upright, and the way the page is printed on it.
+struct Sheet {
+    double widthMm = 210;
+    double heightMm = 297;
+    Orientation orientation = Orientation::Portrait;
+};
+
+// The report of pages(), one page for each sheet given, so that a report can mix paper widths and
+// orientations.
+ReportDocument pagesOn(const std::vector<Sheet>& sheets)
+{
+    ReportDocument doc = pages(int(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        doc.pages[i].paperWidthMm = sheets[i].widthMm;
+        doc.pages[i].paperHeightMm = sheets[i].heightMm;
+        doc.pages[i].orientation = sheets[i].orientation;
+    }
+    return doc;
+}
+
 // Two pages of a members' list that is also a table.
 ReportDocument tabularPages()
 {
@@ -54,14 +74,15 @@
     return doc;
 }
 
-// A window on screen, showing a five-page report.
+// A window on screen, showing the report given, or else one of five pages.
 struct OpenWindow {
     // The window keeps a reference to the session, so the session must be declared before the
     // OpenWindow and outlive it.
-    explicit OpenWindow(PreviewSession& session, const PreviewProfile& profile = PreviewProfile::mainProgram())
+    explicit OpenWindow(PreviewSession& session, const PreviewProfile& profile = PreviewProfile::mainProgram(),
+                        const ReportDocument& doc = pages(5))
         : window(session, profile)
     {
-        window.setReport(pages(5));
+        window.setReport(doc);
         window.show();
         // A failing QVERIFY here returns only from the constructor, and the failure is still
         // recorded for the test.
@@ -388,47 +409,60 @@
     QCOMPARE(w.window.pos(), screen.center() - QPoint(350, 250));
 }
 
-// At 100 per cent the window opens wide enough for the page's whole width,
-// however narrow it was remembered; the page fitted in keeps the size.
+// At 100 per cent the window opens wide enough for the report's widest page,
+// whichever page that is and whichever way it is printed, however narrow the
+// window was remembered. A width that is enough already is kept, and so is
+// the size when the page is fitted in.
 void TestPreviewWindow::wideEnoughForThePage_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<ReportDocument>("doc");
     QTest::addColumn<bool>("widened");
-    QTest::newRow("100 per cent") << 2 << true;
-    QTest::newRow("whole page") << 0 << false;
+    // A page 190 mm wide at 100 per cent fits the test's screen, 800 pixels
+    // wide, but not a window 750 wide; a page 150 mm wide fits both. The
+    // turned sheet is 150 mm wide held upright, but its page is 190 mm wide.
+    const Sheet wide{190, 297};
+    const Sheet narrow{150, 297};
+    const Sheet turned{150, 190, Orientation::Landscape};
+    QTest::newRow("100 per cent") << 2 << pagesOn({wide, wide}) << true;
+    QTest::newRow("100 per cent, last page wider") << 2 << pagesOn({narrow, wide}) << true;
+    QTest::newRow("100 per cent, last page landscape") << 2 << pagesOn({narrow, turned}) << true;
+    QTest::newRow("100 per cent, narrow pages") << 2 << pagesOn({narrow, narrow}) << false;
+    QTest::newRow("whole page") << 0 << pagesOn({wide, wide}) << false;
+    QTest::newRow("page width") << 1 << pagesOn({wide, wide}) << false;
 }
 
 void TestPreviewWindow::wideEnoughForThePage()
 {
     QFETCH(int, zoom);
+    QFETCH(ReportDocument, doc);
     QFETCH(bool, widened);
     PreviewSession session;
     session.settings.width = 750;
     session.settings.height = 500;
     session.settings.zoom = zoom;
-    // Paper 190 mm wide: its page at 100 per cent fits the test's screen,
-    // 800 pixels wide, but not a window 750 wide.
-    ReportDocument doc = pages(2);
-    for (ReportPage& page : doc.pages)
-        page.paperWidthMm = 190;
-    TfrmRBPreview window(session, PreviewProfile::mainProgram());
-    window.setReport(doc);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = window.findChild<ReportPageView*>();
+    OpenWindow w(session, PreviewProfile::mainProgram(), doc);
+    auto* view = w.window.findChild<ReportPageView*>();
     QVERIFY(view);
     if (!widened) {
-        QCOMPARE(window.width(), 750);
+        QCOMPARE(w.window.width(), 750);
         return;
     }
-    // The page's right edge lies within the view: nothing to scroll across.
-    const int pagePixels = int(std::ceil(190 * view->pixelsPerMm()));
-    QVERIFY(view->widget()->width() > pagePixels);
-    QVERIFY2(view->viewport()->width() >= view->widget()->width(),
-             qPrintable(QStringLiteral("%1 < %2").arg(view->viewport()->width()).arg(view->widget()->width())));
-    // A maximum of 0 means there is nothing to scroll across.
-    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(window.width() > 750);
+    QVERIFY(w.window.width() > 750);
+    // On every page the right edge lies within the view: nothing to scroll across.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        view->setCurrentPage(i);
+        QCOMPARE(view->currentPage(), i);
+        const int pagePixels = int(std::ceil(doc.pages[size_t(i)].widthMm() * view->pixelsPerMm()));
+        QVERIFY(view->widget()->width() > pagePixels);
+        QVERIFY2(view->viewport()->width() >= view->widget()->width(),
+                 qPrintable(QStringLiteral("page %1: %2 < %3")
+                                .arg(i + 1)
+                                .arg(view->viewport()->width())
+                                .arg(view->widget()->width())));
+        // A maximum of 0 means there is nothing to scroll across.
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    }
 }
 
 void TestPreviewWindow::maximisedState()
